Rework how the lock roll table is built, because it is awkward to change safely. The half sine is written out separately for the first swing and for the later ones, and only the later ones are made to reach their height at an entry. A swing entered in `SWINGS` with the wrong sign also compiles silently, and the roll then bounces off zero instead of crossing it. All swings should follow one rule, and the build should reject swings that do not alternate or a last swing on the wrong side for the recorded end. The values in the table must stay as they are.

`makeLock` currently draws the roll in two different ways. The first swing has its own loop, which runs from entry 0 up to `secondZero` and writes `FIRST_PEAK` times a sine measured from `firstZero`. The later swings go through a second loop with the same sine in terms of `start` and `length`. That loop also divides by the highest sine found at an entry, so that a swing reaches its stated height at an entry and not between two. Anyone who adjusts the wave shape has to find and change both versions.

The later loop also does more work than it needs. It pushes each index into a `std::vector<int>` just to walk the same indices again in a second pass. Those indices are simply the consecutive integers from `std::ceil(start)` up to `start + length`, limited by `ROLL_TABLE_SIZE`. Two integer bounds describe them completely, so the vector and its include can go.

The second weakness is in the data. The signs in `SWINGS` carry meaning: each swing has to go to the opposite side of zero from the one before it, and the -9.33 at the front has to follow the positive `FIRST_PEAK`. Nothing enforces this. If 11.2 were entered as -11.2, its length would be the same, because the length comes from `std::fabs(swing)`. The roll would rise from -9.33 to zero and then fall straight back to -11.2. The program would compile and run, and the only symptom would be an odd kink in the demo.

I want one helper, `addSwing`, that takes the table, a start, a length and a signed height, and writes one half wave. It makes two passes over the same integer range: one to find the highest sine, and one to write the scaled values. `makeLock` then calls it once for the first swing and once per element of `SWINGS`. I keep the first swing out of the array because its position and length come from `FIRST_PEAK_AT` and `FIRST_QUARTER`, whereas the array's swings get their lengths from `entriesPerDegree`. Merging them would mean a different way of laying out the chain, and with it different values.

The first swing is now scaled too, so I have to be sure that this changes nothing. At entry `FIRST_PEAK_AT`, the distance from `firstZero` is `FIRST_QUARTER`, and the length is twice that, so the argument is half of `PI` and the sine is 1. That is the largest value a sine can have, so the divisor is 1. The table's documented peak of 13.66 at entry 37 is therefore 13.66 under both forms, and the other entries of that swing are divided by 1 as well. I pass `2 * FIRST_QUARTER` as the length instead of `secondZero - firstZero`, so that the divisor inside the sine stays the same expression and no rounding difference can arise.

For a later swing the arithmetic also keeps its order: height times sine, divided by the highest sine. Suppose the entry nearest the middle of the 11.2 swing has a sine of 0.999. Without scaling it would hold about 11.19, while both the present loop and the helper give 11.2 there. The upper bound becomes `std::ceil(start + length)`, exclusive, which selects exactly the integers below `start + length`, as the present comparison does.

The helper does need a lower bound that the later loop never needed. The first swing begins before the table, since the roll is already under way at entry 0, so its rounded start is negative and has to be clamped to 0. The upper clamp to `ROLL_TABLE_SIZE` stays. If a range is empty, neither pass runs, so no division takes place.

For the signs I prefer a `static_assert` to a runtime check, because the heights are all `constexpr` and a mistake should stop the build instead of surfacing in a running demo. A small `constexpr` function compares each swing with the one before it, starting from `FIRST_PEAK`, and a zero height fails as well. A second assertion requires the last swing, -4.2 today, to have the same sign as the first recorded end row, which is -0.265. This supports the existing comment that the last swing meets the recorded end. The present heights satisfy both conditions.

`DemoSimulator` reads the table by index through `rollRateLock()`, so it gets the same numbers as before. A useful test would pin 13.66 at entry 37, the extremes of -9.33 and 14.48, and the recorded rows at both ends. Comparing a few entries inside a later swing with their present values would also protect the shared rule. The sign rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 #include "DemoRollTables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace demo {
 
@@ -23,12 +24,40 @@
                              -8.9,  10.4, -5.8, 7.5,   -8.2, 9.6, -4.2};
 constexpr double LAST_ZERO = 899.5; // so that the last swing meets the recorded end
 
+// Whether every swing goes to the other side of zero than the one before it, the first swing included.
+constexpr bool swingsAlternate() {
+    double before = FIRST_PEAK;
+    for (double swing : SWINGS) {
+        if (before * swing >= 0)
+            return false;
+        before = swing;
+    }
+    return true;
+}
+
+static_assert(swingsAlternate(), "the roll must cross zero between one swing and the next");
+static_assert(SWINGS[std::size(SWINGS) - 1] * LOCK_END[0] > 0,
+              "the last swing must be on the same side of zero as the recorded end");
+
+// Writes one swing: a half sine wave from zero at start to zero at start + length, as far as it lies in
+// the table. It reaches its height at an entry, not between two.
+void addSwing(RollTable& table, double start, double length, double height) {
+    const int first = std::max(0, int(std::ceil(start)));
+    const int end = std::min(ROLL_TABLE_SIZE, int(std::ceil(start + length)));
+    const auto wave = [&](int i) { return std::sin(PI * (i - start) / length); };
+
+    double highest = 0;
+    for (int i = first; i < end; ++i)
+        highest = std::fmax(highest, wave(i));
+    for (int i = first; i < end; ++i)
+        table[size_t(i)] = float(height * wave(i) / highest);
+}
+
 RollTable makeLock() {
     RollTable table{};
     const double firstZero = FIRST_PEAK_AT - FIRST_QUARTER;
     const double secondZero = FIRST_PEAK_AT + FIRST_QUARTER;
-    for (int i = 0; i < ROLL_TABLE_SIZE && i < secondZero; ++i)
-        table[size_t(i)] = float(FIRST_PEAK * std::sin(PI * (i - firstZero) / (2 * FIRST_QUARTER)));
+    addSwing(table, firstZero, 2 * FIRST_QUARTER, FIRST_PEAK);
 
     double total = 0;
     for (double swing : SWINGS)
@@ -37,15 +66,7 @@
     double start = secondZero;
     for (double swing : SWINGS) {
         const double length = std::fabs(swing) * entriesPerDegree;
-        // Each swing reaches its height at an entry, not between two.
-        std::vector<int> entries;
-        double highest = 0;
-        for (int i = int(std::ceil(start)); i < start + length && i < ROLL_TABLE_SIZE; ++i) {
-            entries.push_back(i);
-            highest = std::fmax(highest, std::sin(PI * (i - start) / length));
-        }
-        for (int i : entries)
-            table[size_t(i)] = float(swing * std::sin(PI * (i - start) / length) / highest);
+        addSwing(table, start, length, swing);
         start += length;
     }
 
